The account list and the screen for adding an account can't be captured: asking `--screen` for them silently draws the services screen. Let `--screen accounts` and `--screen accountnew` draw them, and have an unrecognised name reported on stderr, so nobody mistakes a services picture for the requested one.

`--screen` is resolved by a chain of string comparisons that knows home, devices and settings, the last with or without a section. Whatever is left reaches the final `else` and calls `show_services()`. That branch serves two different cases, the valid name `services` and every name the chain does not know, and it treats them alike. The account screens fall into the second case, so they cannot be captured, and nothing tells the person who asked.

The controller already has the operations I need. `show_accounts()` opens the account list and `show_accountnew()` the screen that adds an account. Both schedule a navigation and return at once, just as `show_home()` does, so they fit as two more branches without building a view by hand through `navigate`, which the chain needs only to reach a section of the settings. I take the flag values from the method names. I leave the login screen out because `show_login` takes options, and what it opens for a given set of stored accounts still has to be checked.

For unknown names I keep the services screen as the fallback. Refusing the name would be stricter, but a script that passes an odd name today would stop getting its picture. A line on stderr makes the mistake visible without changing which screen is drawn. It must not appear for `services` itself, since that name also ends in the last branch, so the message needs its own comparison.

With `--screen accounts`, the present chain calls `show_services()`; the new one calls `show_accounts()`. With `--screen setings`, both call `show_services()`, but the new one first prints that the screen `setings` is unknown. The comparisons stay exact, so `Accounts` with a capital letter counts as unknown too. A check should pin down that both account names open their own screens, that `services` prints no such message, and that a misspelt name prints it and still draws services. The usage comment at the top has to list the two names and describe the fallback.

@@ -1,7 +1,10 @@
 // screens_shot: draws one of the controller's screens with a shop's worth of
 // data through the GTK renderer and saves a screenshot.
-//   screens_shot --screen home|services|devices|settings [--section S] [--setting key=value]...
+//   screens_shot --screen home|services|devices|settings|accounts|accountnew
+//                [--section S] [--setting key=value]...
 //                [--dark 1] [--click KEY] --out x.png [--size WxH]
+// accounts is the list of stored accounts, accountnew the screen that adds one.
+// Any other name draws the services screen and is reported on stderr.
 // The shot is taken once the window has settled (settled_shot.hpp); with
 // --setting developer_mode=1 the emulator strip frames the screen and the shot
 // also waits until it has sized the window.
@@ -179,13 +182,19 @@
             page, db,
             controllers::app::StationControllerOptions{.discover_devices = discovered, .desktop_window = false});
         // Any name not matched here, including a misspelt one, falls through to the services
-        // screen.
+        // screen. The message says so, as the picture is then not of the screen asked for.
         if (a.screen == "home") app->show_home();
         else if (a.screen == "devices") app->show_devices();
+        else if (a.screen == "accounts") app->show_accounts();
+        else if (a.screen == "accountnew") app->show_accountnew();
         else if (a.screen == "settings" && a.section.empty()) app->show_settings();
         else if (a.screen == "settings")
             app->navigate([&app, section = a.section] { return views::settings::build_at(*app, section); });
-        else app->show_services();
+        else {
+            if (a.screen != "services")
+                std::fprintf(stderr, "screens_shot: unknown screen '%s', drawing services\n", a.screen.c_str());
+            app->show_services();
+        }
         if (!a.click.empty())
             page.run_task([&page, &clicked, key = a.click]() -> asio::awaitable<void> {
                 // Once the screen has built the control (bounded: a missing key ends as a failed shot).
